When KX2calib_wait_send gives up because the link has closed or its time has run out, it returns exactly as it does when the queue has drained. Leave a warning that tells these two failures apart and gives the number of frames still waiting, so that commands stuck in the queue can be diagnosed.

The loop in KX2calib_wait_send ends when fewer than `frames` frames are queued, when the link is no longer open, or when 2000 ms have elapsed. The first outcome is success and the other two are failures, but nothing after the loop distinguishes them. The comment above the loop admits this: the caller is not told which condition applied. The positioning test calls this function with a limit of 4 and then goes on, so a stalled queue there leaves no trace of why the drive did not get its commands.

The obvious fix is to return a result, but the function is declared as void in a shared header, and I want to leave that interface and the callers alone. A message box is also wrong, because this wait runs in the middle of other sequences and a modal box would hold them up. A qWarning is enough: it records the failure, and the caller carries on as it does today. The loop condition and the 2000 ms limit stay as they are.

After the loop I read KX2com_queue_count() once, and use that value both to decide whether the wait failed and as the number in the message. Two separate reads could disagree, because the link thread may finish a frame between them, and the warning could then give a count that is already below the limit. If the last frame needed goes out just as the time expires, the wait counts as successful and stays silent. If the time has expired and the link is also closed, I report the closed link, since that is the more useful cause, and the elapsed time is in the message anyway.

Take a limit of 4 with 10 frames stuck on an open link. Today the function returns silently after about 2000 ms; with the change it also warns that the wait timed out with 10 frames queued. If the link closes after about 300 ms with 7 frames queued, the return is just as silent today, and the new warning names the closed link and the 7 frames. A test with a Qt message handler installed should pin down both texts, and also the boundary: 3 queued frames give no warning, while 4 frames that never drain give one.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -49,9 +50,22 @@
     QElapsedTimer t;
     t.start();
     // Any one of the three conditions ends the wait and the caller is not told which, so a return
-    // does not prove that the queue has drained.
+    // does not prove that the queue has drained. A wait that fails leaves a warning with its cause.
     while (!KX2calib_queue_below(frames) && KX2calib_link_open() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+
+    // Read once: the link thread may take a frame at any moment, and the number reported has to be
+    // the one that was judged.
+    const int waiting = KX2com_queue_count();
+    if (waiting < frames)
+        return;
+    const int ms = int(t.elapsed());
+    if (!KX2calib_link_open())
+        qWarning("KX2 send queue: link closed, wait ended after %d ms with %d frames queued (limit: fewer than %d)",
+                 ms, waiting, frames);
+    else
+        qWarning("KX2 send queue: wait timed out after %d ms with %d frames queued (limit: fewer than %d)",
+                 ms, waiting, frames);
 }
 
 void KX2calib_open_pos_sensor(QWidget* owner)
